The autoplay looks up screen elements in several ways: by path, through `ScreenText`'s item reads, and through the items of a canvas listing. The panel tests on the real restaurant scene mostly exercise the first, so the others could lose sight of a button or panel without a test failing.

Extend the panel tests so that these lookups must agree on the buttons that open and close the panels. Also check that a panel can be opened and closed through a listing's items and through `ScreenText`, and that an absent element is never pressed.

The fixture's `Press` goes through `AutoplayScreen::Press` with an id and then advances the world by one second. The panel loop presses a HUD button, checks `OrdersPanelOpen` and `OtherPanelOpen`, presses the close and checks both again. That pins the open state well. However, it says nothing about the other ways the autoplay can ask for the same element.

Those other ways are part of the public interface. `AutoplayScreen` offers `Listing`, `ById`, `Matching`, `PressFirst` and a `Press` that takes an item. `ScreenText` offers `Get`, `Under`, `Shown`, `Pressable` and its own `Press`. `AutoplayScreen::Listed` is simply `ScreenDump::Find` compared with null, and `Find` walks only the elements on the id's path. A listing walks whole canvases, so the two are probably separate code paths that can drift apart.

The header comment of this test already names the risk: an id that the scene renames leaves the autoplay blind to an open panel. The same blindness arises if the path lookup still finds a close button while the listing or `ScreenText` misses it. An action that relies on the missed lookup would then wait or do nothing, and the panel tests would still pass.

I want one statement of agreement that I can apply to any id, so I add `ExpectLookupsAgree` to the fixture. It takes `ScreenDump::Find` as the reference and compares `Shown`, `Get` and `ById` with it. The listing comes from the root canvas named by the id's first segment. When the element is found, both items must carry the same id and point at the same object, and they must give the same `interactable` state.

I considered giving the helper an expected shown or hidden value. For a closed panel that would claim its close button has left the listing, which the loop does not claim today, because it only checks that the panels no longer read as open. Agreement with `Find` is the property I am after, and it holds whether or not the element is listed. Where the Customize test already asserts that the close is gone, that assertion stays beside the new call.

The loop is the natural place for the helper, because it already visits the panels that this scene's HUD offers. I call it for the HUD button and the close while the panel is open, and for the close again after it has been pressed. Take the staff panel, whose close is `StaffsUpgradePanelCanvas/StaffsUpgradePanel/Close`. Today the loop checks the two open-state answers and that a press by that id succeeds, and nothing else about that id. With the helper, the root segment is `StaffsUpgradePanelCanvas`, that canvas is listed, and `ById` and `Get` must both return the object that `Find` returns.

The Customize panel gives the negative case with a real id. After `CloseOtherPanel` and one second, `Listed` is already expected to be false for `HUD/CustomizePanel/Close`. For that same input the new lines expect `Get` to be empty and `ById` over the `HUD` listing to be null. `Pressable` and `ScreenText::Press` must both return false. This matters because a press that claims success on a hidden button would make an action believe that it had closed something.

Agreement alone does not show that the items are usable, so a new test drives the staff panel through a listing. `Matching` with the HUD button prefix and the suffix `StaffsUpgrades` must give exactly the id `HUD/SafeArea/OnScreenButtons/StaffsUpgrades`, and the item must be interactable. `PressFirst` with the same prefix and suffix must open the panel. The close is then taken with `ById` from a fresh listing of the panel's canvas and pressed as an item. I choose this panel because the world-tap test already opens it without a condition, whereas the loop skips a button that is not yet on the HUD.

The same test asks for a suffix that no button has, `NoSuchButton`. `Matching` must answer null and `PressFirst` must answer false. I keep the suffix free of a leading slash, since the prefix already ends with one. An id cannot be expected to match when the two parts would have to share a character.

A second test does the round trip through `ScreenText`. `Pressable` must be true for the button before `ScreenText::Press` opens the panel, and true for the close before it is pressed. A third test compares `ScreenText::Under` for the HUD button prefix with the matching ids from the `HUD` listing. The header promises listing order, so I compare the two id vectors directly instead of sorting them. I also require the staff button among the items, so two empty lists cannot pass as equal.

These tests and the world-tap test use the same two staff panel ids, so I put them in the fixture as `StaffsButton` and `StaffsClose`, and the world-tap test takes them from there. Its behaviour is unchanged: it presses the same button and looks up the same close. The comparison of ids uses `std::string_view` and `std::vector`, so I include both headers directly. `starts_with` is available because the engine headers already need C++20 for their `requires` clauses.

Timing needs some care. A press releases one frame later, so each successful press in the new tests is followed by the same one-second advance that the fixture's `Press` uses. The helper itself never advances the world, so all its lookups see the same screen. No existing check is dropped or loosened, and the new expectations rest on what the headers document and on presses that the existing tests already require to succeed.

@@ -1,10 +1,14 @@
 // What the autoplay reads of the screen on the real scene: the figures the
 // HUD prints, and each panel's open state as the listing shows it (an id the
-// scene renames would leave the autoplay blind to an open panel).
+// scene renames would leave the autoplay blind to an open panel). The ways to
+// look an element up (its path, ScreenText's reads, a canvas's listing) must
+// answer alike, and a press through any of them must reach the panel.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay/AutoplayScreen.h"
 #include "app/autoplay/ScreenText.h"
@@ -56,6 +60,29 @@
         ASSERT_TRUE(AutoplayScreen::Press(world, id)) << id;
         world.Advance(1.0f);
     }
+    // The element found on its path, ScreenText's reads and the listing of
+    // its root canvas tell the same of the id, shown or not.
+    void ExpectLookupsAgree(const std::string& id) {
+        SCOPED_TRACE(id);
+        Engine::GameObject* const found = Engine::ScreenDump::Find(world, id);
+        EXPECT_EQ(ScreenText::Shown(world, id), found != nullptr);
+        const std::optional<ScreenText::Item> read = ScreenText::Get(world, id);
+        ASSERT_EQ(read.has_value(), found != nullptr);
+        const AutoplayScreen::Items items = AutoplayScreen::Listing(world, id.substr(0, id.find('/')));
+        const AutoplayScreen::Item* listed = AutoplayScreen::ById(items, id);
+        ASSERT_EQ(listed != nullptr, found != nullptr);
+        if (found) {
+            EXPECT_EQ(read->id, id);
+            EXPECT_EQ(read->object, found);
+            EXPECT_EQ(listed->id, id);
+            EXPECT_EQ(listed->object, found);
+            EXPECT_EQ(read->interactable, listed->interactable);
+        }
+    }
+
+    static constexpr const char* HudButtons = "HUD/SafeArea/OnScreenButtons/";
+    static constexpr const char* StaffsButton = "HUD/SafeArea/OnScreenButtons/StaffsUpgrades";
+    static constexpr const char* StaffsClose = "StaffsUpgradePanelCanvas/StaffsUpgradePanel/Close";
 
     Engine::Testing::TestWorld world;
 };
@@ -89,9 +116,12 @@
         Press(panel.hudButton);
         EXPECT_EQ(AutoplayScreen::OrdersPanelOpen(world), panel.orders);
         EXPECT_EQ(AutoplayScreen::OtherPanelOpen(world), !panel.orders);
+        ExpectLookupsAgree(panel.hudButton);
+        ExpectLookupsAgree(panel.close);
         Press(panel.close);
         EXPECT_FALSE(AutoplayScreen::OrdersPanelOpen(world));
         EXPECT_FALSE(AutoplayScreen::OtherPanelOpen(world));
+        ExpectLookupsAgree(panel.close);
     }
     EXPECT_GE(opened, 3);
 }
@@ -105,12 +135,58 @@
     ASSERT_TRUE(AutoplayScreen::CloseOtherPanel(world));
     world.Advance(1.0f);
     EXPECT_FALSE(AutoplayScreen::Listed(world, "HUD/CustomizePanel/Close"));
+    ExpectLookupsAgree("HUD/CustomizePanel/Close");
+    EXPECT_FALSE(ScreenText::Pressable(world, "HUD/CustomizePanel/Close"));
+    EXPECT_FALSE(ScreenText::Press(world, "HUD/CustomizePanel/Close"));
     EXPECT_FALSE(AutoplayScreen::OtherPanelOpen(world));
 }
 
+TEST_F(AutoplayScreenPanels, TheItemsOfAListingOpenAndCloseAPanel) {
+    const AutoplayScreen::Items hud = AutoplayScreen::Listing(world, "HUD");
+    const AutoplayScreen::Item* button = AutoplayScreen::Matching(hud, HudButtons, "StaffsUpgrades");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->id, StaffsButton);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(AutoplayScreen::Matching(hud, HudButtons, "NoSuchButton"), nullptr);
+    EXPECT_FALSE(AutoplayScreen::PressFirst(world, hud, HudButtons, "NoSuchButton"));
+
+    ASSERT_TRUE(AutoplayScreen::PressFirst(world, hud, HudButtons, "StaffsUpgrades"));
+    world.Advance(1.0f);
+    ASSERT_TRUE(AutoplayScreen::OtherPanelOpen(world));
+    const AutoplayScreen::Items panel = AutoplayScreen::Listing(world, "StaffsUpgradePanelCanvas");
+    const AutoplayScreen::Item* close = AutoplayScreen::ById(panel, StaffsClose);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(AutoplayScreen::Press(world, close));
+    world.Advance(1.0f);
+    EXPECT_FALSE(AutoplayScreen::OtherPanelOpen(world));
+}
+
+TEST_F(AutoplayScreenPanels, ScreenTextPressesWhatItReadsAsPressable) {
+    EXPECT_TRUE(ScreenText::Pressable(world, StaffsButton));
+    ASSERT_TRUE(ScreenText::Press(world, StaffsButton));
+    world.Advance(1.0f);
+    ASSERT_TRUE(AutoplayScreen::OtherPanelOpen(world));
+    EXPECT_TRUE(ScreenText::Pressable(world, StaffsClose));
+    ASSERT_TRUE(ScreenText::Press(world, StaffsClose));
+    world.Advance(1.0f);
+    EXPECT_FALSE(AutoplayScreen::OtherPanelOpen(world));
+}
+
+TEST_F(AutoplayScreenPanels, TheItemsUnderAPrefixComeInTheListingsOrder) {
+    const std::string_view prefix = HudButtons;
+    std::vector<std::string> listed;
+    for (const auto& item : AutoplayScreen::Listing(world, "HUD"))
+        if (item.id.starts_with(prefix)) listed.push_back(item.id);
+    const std::vector<ScreenText::Item> under = ScreenText::Under(world, prefix);
+    std::vector<std::string> read;
+    for (const auto& item : under) read.push_back(item.id);
+    EXPECT_EQ(read, listed);
+    EXPECT_NE(AutoplayScreen::ById(under, StaffsButton), nullptr);
+}
+
 TEST_F(AutoplayScreenPanels, AWorldTapWhereAPanelLiesIsRefusedAndPressesNothing) {
-    const char* close = "StaffsUpgradePanelCanvas/StaffsUpgradePanel/Close";
-    Press("HUD/SafeArea/OnScreenButtons/StaffsUpgrades");
+    const char* close = StaffsClose;
+    Press(StaffsButton);
     ASSERT_TRUE(AutoplayScreen::Listed(world, close));
     auto* rect = Engine::ScreenDump::Find(world, close)->GetComponent<Engine::RectTransform>();
     ASSERT_NE(rect, nullptr);
